The functions that read a component's text from a handle work out separately whether the handle, the index and the ranges are usable, because the shared lookup only answers yes or no. Lower-casing is also done in two ways. pfa_lowercase_file_name allows for a text whose byte count changes, but pfa_append_component_case does not, so the end it reports can disagree with the text it stored and the next piece lands in the wrong place. Please rework this around one lookup and one way of lower-casing. The fit and the reported end must match the stored text. Status codes for bad handles, indexes and ranges must stay as they are.

The root of the awkwardness is what component() gives back. It returns a bool and fills two output parameters, and false stands for three different things: an invalid handle, an index outside 0 to 5, or ranges that leave the name. Callers need to tell the first of these from the other two, because an invalid handle gives PFA_E_NOT_VALID while a bad index counts as an empty component.

Since the bool cannot carry that difference, the callers recover it themselves. edge_char calls pfa_is_valid before component() and needs a comment to explain why. pfa_append_component_case does the same, and pfa_get_component checks the handle and then calls pfa_append_component, which ends in the same check again. One call of pfa_get_component on a good handle therefore validates it three times.

pfa_lowercase_file_name does not use component() at all. It wants the stretch from the start of the base name to the end of the extension, and component() only knows single components. So it carries its own copy of the range test, with the same three conditions: a negative start, an end before the start, or an end of PFA_NAME_SIZE or more. If that rule ever changes, it has to change in two places.

The second problem is lower-casing. pfa_lowercase_file_name compares the length after btk_strlwr with the length before it and leaves the name alone when they differ. pfa_append_component_case has no such check: it copies the component, lower-cases it in the caller's buffer and then sets *len to at + length, where length is the size before lower-casing. The two functions disagree about whether the byte count can change.

That matters because *len is the position at which the next piece is written. Take an empty buffer and a base name made of the Kelvin sign, which is three bytes in UTF-8, followed by "AB", so five bytes in all. If btk_strlwr maps the Kelvin sign to a plain k, as the Unicode tables do, the buffer holds "kab" with its terminator at 3, but *len is 5. Appending ".prt" then writes at 5, behind the terminator, and the caller reads only "kab". With the length measured after lower-casing, *len is 3 and the result is "kab.prt". Whether btk_strlwr really makes that particular mapping still has to be checked, but the code should not depend on the answer.

For the lookup I introduce a small value type, name_span, holding the text, the length and a status. read_span takes a first and a last component index, so it serves both a single component and the run from base name to extension. The status is PFA_E_NOT_VALID for a bad handle and PFA_E_INVALID_INPUT for a bad index or broken ranges. On failure the text is null and the length is 0, which keeps pfa_component_len as simple as one expression.

I considered keeping the bool and adding a third output parameter for the reason. That would leave every caller declaring locals only to pass their addresses, and it would not help with the base name and extension. A returned struct is shorter at each call and cannot be read before it is filled. The range rule also then stands in one place.

The public status codes differ between functions, so I must not simply pass the span's status through. edge_char returns PFA_E_NOT_VALID for an invalid handle and PFA_E_NOT_FOUND for anything else without text. The append returns PFA_E_NOT_VALID for an invalid handle or a null buffer, and PFA_E_NO_ERROR with nothing changed for a bad index. pfa_lowercase_file_name answers PFA_E_INVALID_INPUT for every failure, including an invalid handle. Each caller therefore maps the status itself, in one or two short conditions.

For lower-casing I add lower_span, which copies a span into a local buffer of PFA_NAME_SIZE bytes, terminates it, runs btk_strlwr and returns a span with the measured length. A span that read_span accepts ends below PFA_NAME_SIZE, so the copy and its terminator fit. The local buffer also replaces the std::string in pfa_lowercase_file_name, so lower-casing a file name no longer needs a heap allocation for a text that is bounded anyway, and the <string> header is no longer needed.

In the append, the lower-casing moves ahead of the capacity test. The simpler repair would be to keep it in the caller's buffer and call strlen afterwards. That corrects *len, but the fit would still be decided on the size before lower-casing. With capacity 10 and at 6, the five-byte name above is refused today because 5 is not below 4, although its three-byte lower-case form fits. Deciding on the final text makes the fit, the copy and *len all use the same number. Text already in the buffer keeps its case, because btk_strlwr never sees it.

For ordinary names nothing changes. With capacity 10, at 6 and the component "PRT", both the present and the new code store "prt", put the terminator at 9 and set *len to 9. "PART" is four bytes, and it is refused with PFA_E_ERROR in both. The full-name functions append the base name with the lower argument passed through, so they are the callers that gain when a byte count does change.

pfa_lowercase_file_name keeps its cautious rule. It writes into the handle's own name and does not move any ranges, so a lower-cased text of another size would leave the extension's range wrong. Splicing the new text in and shifting the later components is possible, but that is a different promise to callers and I leave it out. An empty base name and extension still succeed: the length is 0 on both sides and nothing is copied.

A test should pin the status codes first: an invalid handle, the indexes -1 and 6, and an empty component through the first and last character functions, pfa_get_component and the append. It should then check capacity 10 with 6 bytes used against components of three and four bytes, with and without lower-casing. Finally it should append a name with a letter such as the Kelvin sign in lower case and require that *len equals strlen of the buffer, then append an extension and compare the whole text. That last check holds whatever btk_strlwr does with the letter, so it does not tie the test to one mapping.

@@ -1,8 +1,6 @@
 // Reading components of a handle's name: lengths, first and last bytes,
 // copies into caller buffers, and the lower-cased file name.
 #include <string.h>
-
-#include <string>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "runtime/fileaccess/handle/pfa_components.h"
@@ -10,29 +8,41 @@
 
 namespace {
 
-// The component's text and length; false for an invalid handle, an index
-// outside 0 to 5 or ranges that leave the name.
-bool component(const pfa* h, int32_t index, const char** text, int32_t* length) {
-  *text = nullptr;
-  *length = 0;
-  // On failure text stays null and length 0, so callers that want only the length may ignore the
-  // result.
-  if (!pfa_is_valid(h) || index < 0 || index >= PFA_COMP_COUNT) return false;
-  int32_t start = h->ranges[index].start, end = h->ranges[index].end;
+// A stretch of a name. On failure text is null and length 0, so callers that want only the length
+// may ignore the status.
+struct name_span {
+  const char* text;
+  int32_t length;
+  int32_t status;
+};
+
+// The name from the start of component first to the end of component last. The status is
+// PFA_E_NOT_VALID for an invalid handle and PFA_E_INVALID_INPUT for an index outside 0 to 5 or
+// ranges that leave the name.
+name_span read_span(const pfa* h, int32_t first, int32_t last) {
+  if (!pfa_is_valid(h)) return {nullptr, 0, PFA_E_NOT_VALID};
+  if (first < 0 || last >= PFA_COMP_COUNT) return {nullptr, 0, PFA_E_INVALID_INPUT};
+  int32_t start = h->ranges[first].start, end = h->ranges[last].end;
   // An end of at most PFA_NAME_SIZE - 1 leaves a byte for the name's terminator.
-  if (start < 0 || end < start || end >= PFA_NAME_SIZE) return false;
-  *text = h->name + start;
-  *length = end - start;
-  return true;
+  if (start < 0 || end < start || end >= PFA_NAME_SIZE) return {nullptr, 0, PFA_E_INVALID_INPUT};
+  return {h->name + start, end - start, PFA_E_NO_ERROR};
+}
+
+name_span component(const pfa* h, int32_t index) { return read_span(h, index, index); }
+
+// A successfully read span, lower-cased into buf. The length is measured afterwards, since a
+// letter's lower case may take another number of bytes.
+name_span lower_span(const name_span& part, char (&buf)[PFA_NAME_SIZE]) {
+  memcpy(buf, part.text, part.length);
+  buf[part.length] = '\0';
+  btk_strlwr(buf);
+  return {buf, static_cast<int32_t>(strlen(buf)), PFA_E_NO_ERROR};
 }
 
 }  // namespace
 
 extern "C" int32_t pfa_component_len(const pfa* h, int32_t index) {
-  const char* text;
-  int32_t length;
-  component(h, index, &text, &length);
-  return length;
+  return component(h, index).length;
 }
 
 extern "C" int32_t pfa_has_component(const pfa* h, int32_t index) { return pfa_component_len(h, index) > 0 ? 1 : 0; }
@@ -49,13 +59,11 @@
 }
 
 static int32_t edge_char(const pfa* h, int32_t index, char* c, bool last) {
-  // The handle is checked separately because component() fails alike for a bad handle and a bad
-  // index. Here a bad index gives PFA_E_NOT_FOUND, the same as an empty component.
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  const char* text;
-  int32_t length;
-  if (!component(h, index, &text, &length) || length == 0) return PFA_E_NOT_FOUND;
-  if (c != nullptr) *c = last ? text[length - 1] : text[0];
+  name_span part = component(h, index);
+  if (part.status == PFA_E_NOT_VALID) return PFA_E_NOT_VALID;
+  // A bad index or broken ranges give PFA_E_NOT_FOUND, the same as an empty component.
+  if (part.length == 0) return PFA_E_NOT_FOUND;
+  if (c != nullptr) *c = part.text[last ? part.length - 1 : 0];
   return PFA_E_NO_ERROR;
 }
 
@@ -71,7 +79,6 @@
   if (buf == nullptr || capacity <= 0) return PFA_E_INVALID_INPUT;
   // Emptied before the handle is checked, so a failure still leaves the caller a terminated text.
   buf[0] = '\0';
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   int32_t len = 0;
   return pfa_append_component(h, index, buf, &len, capacity);
 }
@@ -80,23 +87,24 @@
 // return, so successive calls need not measure buf again.
 extern "C" int32_t pfa_append_component_case(const pfa* h, int32_t index, char* buf, int32_t* len, int32_t capacity,
                                              int32_t lower) {
-  if (!pfa_is_valid(h) || buf == nullptr) return PFA_E_NOT_VALID;
-  const char* text;
-  int32_t length;
+  name_span part = component(h, index);
+  if (part.status == PFA_E_NOT_VALID || buf == nullptr) return PFA_E_NOT_VALID;
   // An empty component, a bad index or broken ranges all count as success, with buf and *len
   // unchanged.
-  if (!component(h, index, &text, &length) || length == 0) return PFA_E_NO_ERROR;
+  if (part.length == 0) return PFA_E_NO_ERROR;
+  // Lower-cased ahead of the capacity test, so the fit and *len are those of the stored text. Text
+  // already in buf keeps its case.
+  char lowered[PFA_NAME_SIZE];
+  if (lower != 0) part = lower_span(part, lowered);
   // A null or negative length means the end is searched for in buf. The search stops at capacity,
   // so an unterminated buffer gives at == capacity and is refused below.
   int32_t at = len != nullptr && *len >= 0 ? *len : static_cast<int32_t>(strnlen(buf, capacity > 0 ? capacity : 0));
   // One byte is kept for the terminator: with capacity 10 and at 6, a length of 3 fits and 4 is
   // refused. Subtracting from capacity avoids a sum that could overflow.
-  if (capacity <= 0 || at >= capacity || length >= capacity - at) return PFA_E_ERROR;
-  memcpy(buf + at, text, length);
-  buf[at + length] = '\0';
-  // Starts at the appended part, so text already in buf keeps its case.
-  if (lower != 0) btk_strlwr(buf + at);
-  if (len != nullptr) *len = at + length;
+  if (capacity <= 0 || at >= capacity || part.length >= capacity - at) return PFA_E_ERROR;
+  memcpy(buf + at, part.text, part.length);
+  buf[at + part.length] = '\0';
+  if (len != nullptr) *len = at + part.length;
   return PFA_E_NO_ERROR;
 }
 
@@ -105,16 +113,15 @@
 }
 
 extern "C" int32_t pfa_lowercase_file_name(pfa* h) {
-  if (!pfa_is_valid(h)) return PFA_E_INVALID_INPUT;
   // Base name and extension are treated as one span, from the start of the first to the end of the
   // second.
-  int32_t start = h->ranges[PFA_COMP_NAME].start, end = h->ranges[PFA_COMP_EXT].end;
-  if (start < 0 || end < start || end >= PFA_NAME_SIZE) return PFA_E_INVALID_INPUT;
+  name_span part = read_span(h, PFA_COMP_NAME, PFA_COMP_EXT);
+  if (part.status != PFA_E_NO_ERROR) return PFA_E_INVALID_INPUT;
   // The copy gives btk_strlwr a text that ends with the extension; run on the name itself, it
   // would go on into whatever follows.
-  std::string part(h->name + start, end - start);
-  btk_strlwr(part.data());
-  // Lower-casing keeps the byte count; a text that would not is left alone.
-  if (strlen(part.c_str()) == part.size()) memcpy(h->name + start, part.data(), part.size());
+  char buf[PFA_NAME_SIZE];
+  name_span lowered = lower_span(part, buf);
+  // The ranges are not moved here, so a text whose byte count would change is left alone.
+  if (lowered.length == part.length) memcpy(h->name + h->ranges[PFA_COMP_NAME].start, lowered.text, lowered.length);
   return PFA_E_NO_ERROR;
 }
